When the export benchmark cannot build its package, prepare its target folders or complete the browser's export, it is of little help. Most failures end in a bare abort, so nobody can tell a full disk from a part that would not export. Failures to make the temporary folder, or to clear and recreate the two output folders, are not noticed at all, and leftovers there can distort the timings. Each of these failures should stop the run with one line on stderr that says what failed, with the result code or system reason where there is one. Successful runs should measure what they measure today.

The benchmark has two kinds of weak failure handling. The first is the silent abort: creating the container, creating the package, adding a part, saving, opening the package in the window, listing the parts, querying a part and running the export all lead to `std::abort()` with no text. The second is the ignored result: `QTemporaryDir` is used without asking whether the folder exists, and the `bool` results of `removeRecursively` and `mkpath` are dropped.

The silent aborts throw away information that is already there. The container operations return a `zoq::Status`, which is compared with 0 and then lost. `OutputFolder::Open` takes an optional `why` string that the call does not pass. `ExportOutcome` says how many parts were written, how many parts and items failed, and whether the export was cancelled, yet its check reduces all of this to one abort. Whoever runs the benchmark needs a debugger just to learn which step stopped it.

The ignored results are worse in one respect, because the run can go on with wrong numbers. If `removeRecursively` leaves files in one of the two output folders, the next export replaces those files instead of making new ones. According to the `OutputFolder` header, replacing an existing file takes a different route, with a hidden name and a swap, so the timing of that side would no longer be comparable. An invalid `QTemporaryDir` is also bad, because its `path()` is empty and the package path becomes `/export.zoq` in the root of the file system.

I add one small function, `Fail`, which prints a line to stderr and aborts, and a second one, `FailWithCode`, which names the step and its result code. I keep the abort rather than use the benchmark library's `SkipWithError`. The package is built inside a static initialiser that has no `benchmark::State` at hand, and `RunZoqOrAbort` already aborts when the command-line tool fails. Ending the process in both cases keeps the failures uniform, and there is no sensible measurement to continue with anyway.

I considered a helper that takes every status together with its message and checks it internally. It would be shorter at the call sites, but it would build the message string on every successful call as well, including each of the 10,000 added parts. With the status held in the `if` initialiser, the text is only built in the failing branch. This matters most as a habit in `ExplorerExport`, which runs inside the timed section. The only new work there on success is an empty `std::string` for `why`, which is negligible beside writing 10,000 files.

Printing the code needs a conversion from `zoq::Status` to `int`. The existing comparisons with 0 point that way, and `PackageDocument` declares its container factory as returning `int`, so the conversion probably exists and is implicit. I write it as a `static_cast` in a single place, `FailWithCode`, which also works should the conversion be explicit. This is the one assumption that the first compile has to confirm.

Take a part query that answers 5054, the code that the `Container` header gives for a path without a node, for `/folder3/part17.xml`. Under the present lines the process aborts with no message. Under the new lines stderr reads `export_bench: reading the information of /folder3/part17.xml failed with code 5054`, and then the process aborts. The code and the path together are enough to start looking in the right place.

As a second example, suppose the export writes 9999 parts, one part fails and the single root item therefore counts as failed. Today `outcome.failed != 0` is true and the run aborts silently. Afterwards the line is `export_bench: the browser's export wrote 9999 of 10000 parts (parts failed: 1, items failed: 1)`. A cancelled export also has `, cancelled` before the closing bracket. I print the item count beside the part count because the condition tests `outcome.failed`, which could be non-zero even when all parts were written, for instance because of a folder. The condition itself stays as it is.

For the output folders I put the removal and the creation into `EmptyTarget`, which is called once per folder. The order changes slightly, since the explorer's folder is now removed and made before the tool's folder is touched, but the two folders are independent. `removeRecursively` returns true for a folder that does not exist, so the first iteration, where neither folder is there yet, still passes. Both calls remain between `PauseTiming` and `ResumeTiming`, so the extra checks do not enter the reported time.

`OpenPackage` returns only a `bool`, so its message can name the package file but no code. For `OutputFolder::Open` I print `why` instead of the code, because the header documents 5066 as its only failure and the text says what the system refused. I also include `<cstdio>` for `fprintf` and `<cstdlib>` for `std::abort`, which the file so far gets only through another header.

There is no unit test around a benchmark, so the check is by hand. A normal run should still report the same set of counters. Running it with `TMPDIR` set to a folder that does not exist should print the line about the temporary folder with Qt's reason and then abort, before any package is created. Making something inside `out-cli` undeletable between two iterations should stop the run with the name of that folder, where today it carries on.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 using zoqe_bench::kTextFolders;
 using zoqe_bench::kTextsPerFolder;
 
+// Ends the run, saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a step that answered with a result code.
+[[noreturn]] void FailWithCode(const std::string& step, zoq::Status status) {
+  Fail(step + " failed with code " + std::to_string(static_cast<int>(status)));
+}
+
+// Leaves `target` as an existing, empty folder. Files left there from an
+// earlier iteration would be replaced instead of made, which is not what is
+// measured here.
+void EmptyTarget(const QString& target) {
+  if (!QDir(target).removeRecursively()) {
+    Fail("cannot remove the old folder " + target.toStdString());
+  }
+  if (!QDir().mkpath(target)) Fail("cannot make the folder " + target.toStdString());
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString package;
@@ -35,35 +58,54 @@
 Fixture* TheFixture() {
   static Fixture* fixture = [] {
     auto* made = new Fixture;
+    if (!made->dir.isValid()) {
+      Fail("cannot make a temporary folder: " + made->dir.errorString().toStdString());
+    }
     made->package = made->dir.path() + QStringLiteral("/export.zoq");
     zoq::ContainerOptions options;
     options.resource_dir = made->dir.path().toStdString();
     options.temp_base_dir = made->dir.path().toStdString();
     zoq::Container* raw = nullptr;
-    if (zoq::CreateContainer(&options, &raw) != 0) std::abort();
+    if (zoq::Status status = zoq::CreateContainer(&options, &raw); status != 0) {
+      FailWithCode("making a container", status);
+    }
     std::unique_ptr<zoq::Container> container(raw);
-    if (container->CreatePackage(made->package.toStdString(), 0, 0, 4, 0) != 0) std::abort();
+    if (zoq::Status status = container->CreatePackage(made->package.toStdString(), 0, 0, 4, 0);
+        status != 0) {
+      FailWithCode("creating " + made->package.toStdString(), status);
+    }
     const zoq::EcsCodeArg zip{zoq::kEcsZip, nullptr};
     zoqe_bench::ForEachText(zoqe_bench::TextKind::kNumbered,
                             [&](int f, int p, const std::string& text) {
       const std::u16string path = u"/folder" + QString::number(f).toStdU16String() + u"/part" +
                                   QString::number(p).toStdU16String() + u".xml";
-      if (container->AddPartFromMemory(path, text.data(), static_cast<int64_t>(text.size()), &zip,
-                                       1, false) != 0) {
-        std::abort();
+      if (zoq::Status status =
+              container->AddPartFromMemory(path, text.data(), static_cast<int64_t>(text.size()),
+                                           &zip, 1, false);
+          status != 0) {
+        FailWithCode("adding " + QString::fromStdU16String(path).toStdString(), status);
       }
       made->decoded_bytes += static_cast<int64_t>(text.size());
     });
-    if (container->Save(zoq::kSaveIncremental, false) != 0) std::abort();
+    if (zoq::Status status = container->Save(zoq::kSaveIncremental, false); status != 0) {
+      FailWithCode("saving " + made->package.toStdString(), status);
+    }
     container.reset();
     made->window = std::make_unique<zoqe::CZOQEDlg>(nullptr, made->dir.path() + "/");
-    if (!made->window->OpenPackage(made->package, true)) std::abort();
+    if (!made->window->OpenPackage(made->package, true)) {
+      Fail("the browser did not open " + made->package.toStdString());
+    }
     zoq::PartInfo info;
     std::vector<std::u16string> parts;
     zoq::Container* package = made->window->document()->package();
-    if (package->ListParts(u"/", &parts) != 0) std::abort();
+    if (zoq::Status status = package->ListParts(u"/", &parts); status != 0) {
+      FailWithCode("listing the package's parts", status);
+    }
     for (const auto& path : parts) {
-      if (package->GetPartInfoByPath(&info, path, 0) != 0) std::abort();
+      if (zoq::Status status = package->GetPartInfoByPath(&info, path, 0); status != 0) {
+        FailWithCode("reading the information of " + QString::fromStdU16String(path).toStdString(),
+                     status);
+      }
       made->stored_bytes += info.size;
     }
     return made;
@@ -75,11 +117,19 @@
 // its export command writes it.
 void ExplorerExport(Fixture* fixture, const QString& target) {
   zoq::OutputFolder folder;
-  if (zoq::OutputFolder::Open(target.toStdString(), &folder) != zoq::kOk) std::abort();
+  std::string why;
+  if (zoq::OutputFolder::Open(target.toStdString(), &folder, &why) != zoq::kOk) {
+    Fail("cannot open the folder " + target.toStdString() + ": " + why);
+  }
   zoq::PathNode* root = fixture->window->document()->package()->GetNode(u"/");
   const zoqe::ExportOutcome outcome =
       zoqe::ExportItems(fixture->window.get(), {{root, false}}, folder, 0, false, 0755);
-  if (outcome.failed != 0 || outcome.parts_written != kTextFolders * kTextsPerFolder) std::abort();
+  if (outcome.failed != 0 || outcome.parts_written != kTextFolders * kTextsPerFolder) {
+    Fail("the browser's export wrote " + std::to_string(outcome.parts_written) + " of " +
+         std::to_string(kTextFolders * kTextsPerFolder) + " parts (parts failed: " +
+         std::to_string(outcome.parts_failed) + ", items failed: " +
+         std::to_string(outcome.failed) + (outcome.cancelled ? ", cancelled)" : ")"));
+  }
 }
 
 void BM_ExportExplorerAgainstCli(benchmark::State& state) {
@@ -89,10 +139,8 @@
     state.PauseTiming();
     const QString explorer_target = fixture->dir.path() + "/out-explorer";
     const QString cli_target = fixture->dir.path() + "/out-cli";
-    QDir(explorer_target).removeRecursively();
-    QDir(cli_target).removeRecursively();
-    QDir().mkpath(explorer_target);
-    QDir().mkpath(cli_target);
+    EmptyTarget(explorer_target);
+    EmptyTarget(cli_target);
     state.ResumeTiming();
     side.Round([&] { side.TimeExplorer([&] { ExplorerExport(fixture, explorer_target); }); },
                [&] {
